Texts, IDs and hashes whose length the producer decides are read in several different ways here. An interface ID that does not fit 256 bytes, or a stream ID that does not fit 512, cannot be opened. A text that grows between the size query and the value query is reported as a failure. DeviceIds can return an empty entry for a device whose ID could not be read. Please read all these answers in one consistent way that copes with any length and with growth in between. Unreadable devices should be left out, LastError should say when the text is unreadable, and a failed hash read should leave no bytes.

GenTL answers anything of variable length in two steps: a call with a null buffer reports the size, and a second call with a buffer of that size delivers the value. The present code carries out this protocol separately in InfoText, LastError, DeviceIds and the hash part of ReadDescription, and each copy handles failure a little differently. OpenInterface and Stream::Open skip the size step altogether and pass a fixed array.

The fixed arrays are the most direct limit. OpenInterface gives TLGetInterfaceID a char array of 256 bytes, and Stream::Open gives DevGetDataStreamID one of 512. An interface ID of 300 characters needs 301 bytes with its terminating zero, so the producer has to refuse the call and OpenInterface returns that refusal. The interface itself would be perfectly usable; the consumer simply did not ask how long the name is.

The second weakness is the gap between the two calls. A user-defined device name can change while another program writes it. Suppose the size query sees "cam" and reports 4, and the name becomes "camera-left" before the value query, which then needs 12 bytes. InfoText offers 4 bytes, the producer should refuse, and the result is an empty string with an error code, although the name can be read at any moment after that.

The third weakness is what happens to a failed value query. DeviceIds tests the result of the size query but ignores that of the value query. If there are two devices and the value query fails for the second, the buffer is normally still full of zeros, strlen gives 0, and the list becomes "A" followed by an empty string. An empty ID looks like a device and only fails later, when someone tries to open it, which is a confusing place to find out.

LastError ignores the second result as well, so a text that could not be read shows up as a code followed by a blank. In a failure message that reads as though the producer had no explanation, which is a different thing from the consumer having failed to fetch it. I want the code kept, because it is the most useful part, and the missing text stated openly.

I therefore put the protocol into one function, FetchBytes, and build FetchText on top of it. FetchBytes deals with sizes, the buffer and failures; FetchText cuts the result at the first zero byte. The hash has to stay with the byte version, since a SHA-1 value may contain zero bytes in the middle and a text conversion would shorten it.

Enlarging the two arrays would be the smaller change, but it only moves the limit and leaves the growth case and the ignored results as they are. Using InfoText for the IDs is also tempting, yet its query carries an INFO_DATATYPE that the ID functions and GCGetLastError do not have. So the common form takes just a buffer and a size, and a small adapter, Untyped, turns an InfoQuery into that form for InfoText and for the hash.

When the value query fails, FetchBytes asks for the size once more and tries again only if the size has grown beyond the buffer it offered. I prefer this to testing for one particular error code, because a larger size is exactly the condition under which another attempt can succeed. In the "cam" example the second size query reports 12, which is more than 4, and the next value query receives the whole name. If the size is unchanged, or the size query itself fails, the value query's own failure is what the caller receives.

The repetition needs a bound, as a producer that reports a larger size after each refusal would otherwise hold the program forever. Four value queries are plenty for a name that somebody edits while we read it. After the fourth failure the bytes are cleared and the last refusal is returned, so such a producer shows up as an ordinary error in a test.

A reported size of 0 ends the work after the first call. InfoText today repeats the query with a null pointer in that case, which only asks for the size a second time, so leaving it out gives the same empty text. After a successful value query, the result is cut to the reported size if that is smaller than the buffer. It is never enlarged, so a wrong size from the producer cannot add bytes that were not delivered.

LastError needs some care, because the code and the text come from the same call. I take the code only from calls that succeed, and the latest such call wins, so a text that is read always belongs to the code printed before it. If no call succeeds, the answer stays "(no last error)". If the size is known but the text cannot be fetched, the answer is, for example, "-1002 (text not readable)", where today it is "-1002 " with nothing after it.

In ReadDescription the hash has one visible difference on failure. At present sha1 is resized before the value query, so a failed query returns 20 zero bytes next to the error code if the size was 20. With FetchBytes the vector is empty in that case. A successful read gives the same 20 bytes as before, and the acceptance tests that compare them with Sha1 of the text should not notice anything.

For the two open functions the effect on ordinary IDs is limited to one additional call for the size. TLGetInterfaceID and DevGetDataStreamID have to accept a null buffer for this, which the GenTL protocol provides for and which DeviceIds already relies on for IFGetDeviceID. The producer under test probably treats all three alike, but running the acceptance programs has to confirm it. The strlen calls disappear along with the separate copies, so cstring gives way to algorithm, which provides std::min and std::find.

Tests can pin most of this through InfoText, since it accepts any callable. One query should report 4 first and 12 afterwards and refuse buffers that are too small; the full name and a success code are expected. Another should refuse with an unchanged size, expecting an empty string and that refusal's code. A third should report a larger size every time, which must end with an error after four value queries. An empty text and one that fits at once complete the set.

@@ -6,10 +6,14 @@
  * through open, announce, queue, start and wait. Features and Stream keep a reference to the
  * Consumer and call through its producer, Stream even in its destructor, so the Consumer must
  * outlive both.
+ *
+ * Answers whose length the producer decides (texts, IDs, hashes) all go through FetchBytes, or
+ * through FetchText on top of it. No fixed buffer limits them, and an answer that grows between
+ * the size query and the value query is asked for again.
  */
 #include "tests/e2e/GenTLConsumer.h"
 
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 
 #include <glib.h>
@@ -24,6 +28,68 @@
     // test also refuses signs, blanks and a "0x" prefix, which std::stoull would accept.
     ok = !text.empty() && text.size() <= 16 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
     return ok ? std::stoull(text, nullptr, 16) : 0;
+}
+
+// One producer call that answers with the GenTL size protocol: with a null buffer it reports the
+// size needed, with a buffer it fills in the value and reports the bytes written.
+using SizedQuery = std::function<GC_ERROR(void *, size_t *)>;
+
+// Turns an information query into the plain form by dropping the data type it reports. The query is
+// copied, so the result may outlive the argument.
+SizedQuery Untyped(const InfoQuery &query)
+{
+    return [query](void *buffer, size_t *size) {
+        INFO_DATATYPE type = 0;
+        return query(&type, buffer, size);
+    };
+}
+
+// Fetches the whole answer of a query as bytes. On failure the bytes are empty and the code is that
+// of the failing call.
+GC_ERROR FetchBytes(const SizedQuery &query, std::vector<uint8_t> &bytes)
+{
+    // Enough for a value that changes while it is read, and still an end for a producer that
+    // reports a larger size after every refusal.
+    const int maxAttempts = 4;
+
+    bytes.clear();
+    size_t size = 0;
+    GC_ERROR rc = query(nullptr, &size);
+    // An empty answer is complete already: there is no buffer worth pointing at, and a second call
+    // with null would only ask for the size again.
+    if (rc != GC_ERR_SUCCESS || size == 0)
+        return rc;
+
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        const size_t room = size;
+        bytes.assign(room, uint8_t(0));
+        rc = query(bytes.data(), &size);
+        if (rc == GC_ERR_SUCCESS) {
+            // The value may have become shorter since its size was asked for. A size above the room
+            // offered cannot be true and must not add bytes.
+            bytes.resize(std::min(size, room));
+            return rc;
+        }
+        // Another attempt makes sense only when the value has outgrown the buffer. In every other
+        // case the refusal stands, and its code is kept even if this size query fails too.
+        size_t needed = 0;
+        if (query(nullptr, &needed) != GC_ERR_SUCCESS || needed <= room)
+            break;
+        size = needed;
+    }
+    bytes.clear();
+    return rc;
+}
+
+// Fetches the whole answer of a query as text. On failure the text is empty.
+GC_ERROR FetchText(const SizedQuery &query, std::string &text)
+{
+    std::vector<uint8_t> bytes;
+    const GC_ERROR rc = FetchBytes(query, bytes);
+    // GenTL counts the terminating zero in a string's size, so "abc" is reported as 4 and cut back
+    // to 3 characters here.
+    text.assign(bytes.begin(), std::find(bytes.begin(), bytes.end(), uint8_t(0)));
+    return rc;
 }
 
 } // namespace
@@ -45,22 +111,12 @@
 
 std::string InfoText(const InfoQuery &query, GC_ERROR *code)
 {
-    INFO_DATATYPE type = 0;
-    size_t size = 0;
-    GC_ERROR rc = query(&type, nullptr, &size);
     std::string text;
-    if (rc == GC_ERR_SUCCESS) {
-        text.assign(size, '\0');
-        // An empty string has no buffer worth pointing at, so a reported size of 0 passes null
-        // again.
-        rc = query(&type, size != 0 ? &text[0] : nullptr, &size);
-        // GenTL counts the terminating zero in a string's size, so "abc" is reported as 4 and cut
-        // back to 3 characters here.
-        text.resize(std::strlen(text.c_str()));
-    }
+    const GC_ERROR rc = FetchText(Untyped(query), text);
     if (code != nullptr)
         *code = rc;
-    return rc == GC_ERR_SUCCESS ? text : std::string();
+    // Empty after a failure, as FetchText leaves it.
+    return text;
 }
 
 std::string CodeText(GC_ERROR code) { return std::to_string(code); }
@@ -89,12 +145,27 @@
     if (!producer.loaded())
         return "producer not loaded: " + producer.error();
     GC_ERROR code = 0;
-    size_t size = 0;
-    if (producer.GCGetLastError(&code, nullptr, &size) != GC_ERR_SUCCESS)
+    bool known = false;
+    std::string text;
+    const GC_ERROR rc = FetchText(
+        [&](void *b, size_t *s) {
+            // The code is taken from successful calls only, and the latest one wins, so that it
+            // belongs to the text fetched by the same call.
+            GC_ERROR told = 0;
+            const GC_ERROR result = producer.GCGetLastError(&told, static_cast<char *>(b), s);
+            if (result == GC_ERR_SUCCESS) {
+                code = told;
+                known = true;
+            }
+            return result;
+        },
+        text);
+    if (!known)
         return "(no last error)";
-    std::string text(size, '\0');
-    producer.GCGetLastError(&code, size != 0 ? &text[0] : nullptr, &size);
-    text.resize(std::strlen(text.c_str()));
+    // The code alone is still worth reporting. Saying that the text is missing keeps this apart
+    // from a producer that gave an empty text.
+    if (rc != GC_ERR_SUCCESS)
+        text = "(text not readable)";
     return std::to_string(code) + " " + text;
 }
 
@@ -126,12 +197,12 @@
     GC_ERROR rc = producer.TLUpdateInterfaceList(system, &changed, 1000);
     if (rc != GC_ERR_SUCCESS)
         return rc;
-    char id[256] = {};
-    size_t size = sizeof id;
-    rc = producer.TLGetInterfaceID(system, 0, id, &size);
-    if (rc != GC_ERR_SUCCESS)
-        return rc;
-    return producer.TLOpenInterface(system, id, &itf);
+    std::string id;
+    rc = FetchText(
+        [&](void *b, size_t *s) { return producer.TLGetInterfaceID(system, 0, static_cast<char *>(b), s); }, id);
+    if (rc != GC_ERR_SUCCESS)
+        return rc;
+    return producer.TLOpenInterface(system, id.c_str(), &itf);
 }
 
 GC_ERROR Consumer::UpdateDevices(uint64_t timeoutMs, bool *changed)
@@ -151,14 +222,13 @@
     if (producer.IFGetNumDevices(itf, &count) != GC_ERR_SUCCESS)
         return ids;
     for (uint32_t i = 0; i < count; ++i) {
-        size_t size = 0;
-        // A device whose ID size cannot be read is skipped, so a position in the result can differ
-        // from the producer's index.
-        if (producer.IFGetDeviceID(itf, i, nullptr, &size) != GC_ERR_SUCCESS)
+        std::string id;
+        const GC_ERROR rc = FetchText(
+            [&](void *b, size_t *s) { return producer.IFGetDeviceID(itf, i, static_cast<char *>(b), s); }, id);
+        // A device whose ID cannot be read, be it the size or the text, is skipped, so a position
+        // in the result can differ from the producer's index.
+        if (rc != GC_ERR_SUCCESS)
             continue;
-        std::string id(size, '\0');
-        producer.IFGetDeviceID(itf, i, &id[0], &size);
-        id.resize(std::strlen(id.c_str()));
         ids.push_back(id);
     }
     return ids;
@@ -223,19 +293,11 @@
     d.fileName = InfoText(urlInfo(URL_INFO_FILENAME), &d.code);
     if (d.code != GC_ERR_SUCCESS)
         return d;
-    {
-        // The hash is binary and may contain zero bytes, at which InfoText would cut it, so the
-        // two queries are made directly.
-        INFO_DATATYPE type = 0;
-        size_t size = 0;
-        d.code = producer.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SHA1_HASH, &type, nullptr, &size);
-        if (d.code != GC_ERR_SUCCESS)
-            return d;
-        d.sha1.resize(size);
-        d.code = producer.GCGetPortURLInfo(port, 0, URL_INFO_FILE_SHA1_HASH, &type, d.sha1.data(), &size);
-        if (d.code != GC_ERR_SUCCESS)
-            return d;
-    }
+    // The hash is binary and may contain zero bytes, at which InfoText would cut it, so it is
+    // fetched as bytes. A failure leaves it empty.
+    d.code = FetchBytes(Untyped(urlInfo(URL_INFO_FILE_SHA1_HASH)), d.sha1);
+    if (d.code != GC_ERR_SUCCESS)
+        return d;
     // "local:<file name>;<address>;<length>", both numbers in hexadecimal.
     const std::string prefix = "local:";
     const size_t first = d.url.find(';');
@@ -337,12 +399,15 @@
 // first.
 GC_ERROR Stream::Open()
 {
-    char id[512] = {};
-    size_t size = sizeof id;
-    GC_ERROR rc = consumer.G().DevGetDataStreamID(device, 0, id, &size);
-    if (rc != GC_ERR_SUCCESS)
-        return rc;
-    return consumer.G().DevOpenDataStream(device, id, &ds);
+    std::string id;
+    const GC_ERROR rc = FetchText(
+        [&](void *b, size_t *s) {
+            return consumer.G().DevGetDataStreamID(device, 0, static_cast<char *>(b), s);
+        },
+        id);
+    if (rc != GC_ERR_SUCCESS)
+        return rc;
+    return consumer.G().DevOpenDataStream(device, id.c_str(), &ds);
 }
 
 uint64_t Stream::PayloadSize(GC_ERROR *code)
